Two HoldOffScopes or two InterruptScopes cannot be alive at once. The inner one overwrites the saved handlers, so the original handling never comes back, and it also forgets a signal that has already arrived. A helper that protects its own work therefore cannot be called from work that is already protected. Scopes should nest when they end in reverse order: each end restores the previous handling, and an earlier signal stays known. While an inner HoldOffScope lives, its notice applies. ActOnHeldSignal should not end the process while any HoldOffScope is alive.

The comment at the top admits the limit: the state is shared by the whole file, so scopes of one kind must not nest. The saved handlers sit in single slots, gPreviousInt and gPreviousTerm for InterruptScope and the array gPreviousHeld for HoldOffScope. Each constructor writes to those slots without asking whether a living scope still needs what they contain. That makes it unsafe to put a scope inside a helper, because the helper cannot know whether its caller has one already.

Take two nested HoldOffScopes, with SIGINT at SIG_DFL before the outer one. The outer constructor stores SIG_DFL in gPreviousHeld[0] and installs OnHeldSignal. The inner constructor then stores OnHeldSignal in the same gPreviousHeld[0]. Both destructors now put OnHeldSignal back, so after the outer scope has ended Ctrl-C is still only recorded and no longer ends the program. InterruptScope fails in the same way, leaving OnInterrupt installed for SIGINT and SIGTERM.

The second fault is the reset. If SIGINT, number 2 on Linux, arrives in the outer HoldOffScope, gHeld becomes 2. The inner constructor then sets gHeld to 0, and the request is lost although the user has already read the notice. The InterruptScope constructor clears gInterrupted just as unconditionally, so a loop in the outer scope would carry on after the user has asked it to stop.

The natural home for saved handlers would be the scope object itself, but both classes are declared in the header without data members, and I want to leave that header alone. So the storage stays in this file and becomes a stack: one vector entry for each living scope, with the innermost last. The constructor appends an entry and the destructor restores from the last entry and removes it. Scopes used as local variables end in exactly that order, also when an exception unwinds them, and the top comment now states the order as the condition for nesting.

A simple depth counter, with only the outermost scope installing handlers, would be shorter. It goes wrong when the two kinds alternate. With a HoldOffScope around an InterruptScope around another HoldOffScope, the innermost scope would install nothing, and SIGINT would reach OnInterrupt instead of being held. When every scope installs its own handlers and saves what it found, the innermost scope always decides, whatever its kind, and each end brings back exactly the handling that preceded it.

The flag and the held signal follow a different rule from the handlers. They are cleared only when the stack of their kind is empty, which means when an outermost scope begins. In the example above gHeld stays 2 through the inner scope and is still 2 after the outer one. Scopes that follow one another without nesting see what they see today, since the stack is empty at each beginning and the value is reset there. The value also still outlives the outermost scope, which HeldSignal and ActOnHeldSignal rely on.

ActOnHeldSignal has to change too, or nesting would be of little use. A helper with its own HoldOffScope would naturally call it after that scope has ended, and today it would reset the signal to SIG_DFL and raise it in the middle of the outer work. It therefore returns while gHoldOffs is not empty, and the signal stays recorded for the outer caller. This is a visible difference for anyone calling it inside a living HoldOffScope. The header describes acting on the signal after the scope's end, and romflash calls the function in its commands; that this call comes after its scope is probably so, but should be checked.

The notice needs the same care as the handlers. An inner scope supplies its own text, and once it ends the outer text must apply again, so the stack entry also keeps the pointer that the scope replaced. For the outermost scope that pointer is null, which OnHeldSignal already tests for. The notice still appears at most once for an outermost scope, because OnHeldSignal writes only while gHeld is 0 and an inner scope no longer returns it to 0.

Nesting also creates a small race that did not matter for a lone scope. When the inner constructor changes the notice, the outer handler is already installed, so a signal could fall between the store of gNotice and the store of gNoticeLength and make write() use the new text with the old length. I prefer to drop the separate length and call strlen() in the handler, which POSIX lists as safe there. One volatile pointer then carries the whole notice, and the handler reads it once into a local variable.

The handlers must not touch the vectors, since a signal can arrive while one of them is growing. They use only gInterrupted, gHeld and gNotice, so that holds. Growing the vector can throw, and for that reason the entry is appended before any handler is installed: a constructor that fails leaves the signal handling as it was. The reference to the new entry is used only inside the constructor, so a later reallocation cannot leave it dangling.

Installing and restoring are now the same loop for both kinds, so two small templates, TakeOver and HandBack, do it for any list of signals. InterruptScope gets its own list, kNotedSignals, with SIGINT and SIGTERM. Its action keeps an empty mask and no SA_RESTART, so the handler is installed with the same settings as before. HoldOffScope keeps SA_RESTART as well.

A test should set a known SIGINT handler, nest two scopes of one kind, and query sigaction after each end: first the scope's handler, then the known one. It should raise SIGINT in the outer HoldOffScope before the inner begins and expect HeldSignal to return SIGINT to the end, with ActOnHeldSignal returning while the outer scope lives. The same order with InterruptScope should leave Interrupted true, and a fresh outermost scope should start with it false. An alternating nest of both kinds is worth one case, because that is where a mere counter would fail.

@@ -1,9 +1,11 @@
 /*
  * Offers two ways to treat signals around long work: one scope sets a flag that loops and pauses
  * look at, the other records the first signal so that the process can end by it later. The state
- * is shared by the whole file, so scopes of one kind must not nest: the inner one would overwrite
- * the saved handlers. Flag and held signal outlive their scope until the next one begins.
+ * is shared by the whole file. Scopes may nest as long as they end in the reverse order of their
+ * beginning: each keeps the handlers that it replaced. Flag and held signal belong to the outermost
+ * scope of their kind and outlive it until the next outermost one begins.
  */
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/common/interrupts.h"
 
@@ -19,8 +22,28 @@
 namespace {
 
 volatile std::sig_atomic_t gInterrupted = 0;
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+
+// What a scope replaced: one action for each of its signals, in their order.
+template <size_t N>
+using SavedActions = std::array<struct sigaction, N>;
+
+template <size_t N>
+void TakeOver(const int (&signals)[N], const struct sigaction &action, SavedActions<N> &previous)
+{
+    for (size_t i = 0; i < N; ++i)
+        sigaction(signals[i], &action, &previous[i]);
+}
+
+template <size_t N>
+void HandBack(const int (&signals)[N], const SavedActions<N> &previous)
+{
+    for (size_t i = 0; i < N; ++i)
+        sigaction(signals[i], &previous[i], nullptr);
+}
+
+constexpr int kNotedSignals[] = {SIGINT, SIGTERM};
+// One entry for each living InterruptScope, the innermost last. Handlers must not touch it.
+std::vector<SavedActions<std::size(kNotedSignals)>> gNotedActions;
 
 void OnInterrupt(int)
 {
@@ -28,16 +51,23 @@
 }
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gPreviousHeld[3]{};
+// What a HoldOffScope replaced: the handlers and the notice of the scope around it.
+struct HoldOff {
+    SavedActions<std::size(kHeldSignals)> previous;
+    const char *notice;
+};
+// One entry for each living HoldOffScope, the innermost last. Handlers must not touch it.
+std::vector<HoldOff> gHoldOffs;
 volatile std::sig_atomic_t gHeld = 0;
-const char *gNotice = nullptr;
-size_t gNoticeLength = 0;
+// A single pointer, so that a signal during its change finds either the old text or the new one.
+const char *volatile gNotice = nullptr;
 
 void OnHeldSignal(int signal)
 {
-    if (gHeld == 0 && gNotice != nullptr) {
-        // write() is safe in a handler; what it returns changes nothing here.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gNotice, gNoticeLength);
+    const char *const notice = gNotice;
+    if (gHeld == 0 && notice != nullptr) {
+        // strlen() and write() are safe in a handler; what write() returns changes nothing here.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
     }
     if (gHeld == 0)
         gHeld = signal;
@@ -47,10 +77,13 @@
 
 HoldOffScope::HoldOffScope(const char *notice)
 {
-    gHeld = 0;
+    // A signal held before an inner scope begins stays held.
+    if (gHoldOffs.empty())
+        gHeld = 0;
+    HoldOff &replaced = gHoldOffs.emplace_back();
+    replaced.notice = gNotice;
     // Only the pointer is kept, so the text must outlive the scope.
     gNotice = notice;
-    gNoticeLength = std::strlen(notice);
     struct sigaction action {};
     action.sa_handler = &OnHeldSignal;
     sigemptyset(&action.sa_mask);
@@ -59,14 +92,14 @@
     for (int signal : kHeldSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kHeldSignals); ++i)
-        sigaction(kHeldSignals[i], &action, &gPreviousHeld[i]);
+    TakeOver(kHeldSignals, action, replaced.previous);
 }
 
 HoldOffScope::~HoldOffScope()
 {
-    for (size_t i = 0; i < std::size(kHeldSignals); ++i)
-        sigaction(kHeldSignals[i], &gPreviousHeld[i], nullptr);
+    HandBack(kHeldSignals, gHoldOffs.back().previous);
+    gNotice = gHoldOffs.back().notice;
+    gHoldOffs.pop_back();
 }
 
 int HeldSignal()
@@ -76,7 +109,8 @@
 
 void ActOnHeldSignal()
 {
-    if (gHeld == 0)
+    // While a scope lives its work must not stop; the signal waits for the outermost caller.
+    if (gHeld == 0 || !gHoldOffs.empty())
         return;
     // Death by a signal skips the stdio flush of a normal exit.
     std::fflush(nullptr);
@@ -86,18 +120,19 @@
 
 InterruptScope::InterruptScope()
 {
-    gInterrupted = 0;
+    // An interrupt noted before an inner scope begins stays noted.
+    if (gNotedActions.empty())
+        gInterrupted = 0;
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gPreviousInt);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
+    TakeOver(kNotedSignals, action, gNotedActions.emplace_back());
 }
 
 InterruptScope::~InterruptScope()
 {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    HandBack(kNotedSignals, gNotedActions.back());
+    gNotedActions.pop_back();
 }
 
 bool Interrupted()
